The tests for declared types and date conversion barely touch fractional-second scale. The table rows for datetime2 and datetime2(3) give a scale of 0 that contradicts the expected names beside them, and the test never compares it. Date normalization is only tried at the default scale, so a time(0) or datetime2(3) column's form goes unchecked. Please have the tests check scale from the declaration through the stored spelling to the column text, including comparison of texts with different numbers of fractional digits, and the precision and scale read from long numeric literals. A lost or wrong scale silently changes what clients receive.

The gap starts in the `Parse` test for declared types. It compares `precision` and `scale` inside a condition that is true only for `SqlType::Decimal`. Each table row still carries a scale, so a reader assumes that the number is checked. For the date and time rows it is not.

The rows show the consequence. The row for "datetime2(3)" gives a scale of 0 and expects the name "datetime2(3)", and the row for "datetime2" gives 0 next to "datetime2(7)". The name is compared and the scale is not, so the contradiction passes unnoticed. `ColumnType` in the engine header documents `scale` as belonging to decimal, time, datetime2 and datetimeoffset, so the field is meaningful for these rows.

The first step is to compare `scale` for those four types and keep `precision` for decimals. That forces the two datetime2 rows to state 7 and 3. Take "datetime2(3)": under the present condition the comparison is skipped, and the row's 0 does no harm. Under the widened condition the parsed scale of 3 is compared with the row, which therefore has to say 3. The "time(0)" row already states 0, which is correct.

I can be confident of 7 and 3 without guessing. `typeName` takes only the parsed `ColumnType`, and the existing checks expect "datetime2(7)", "datetime2(3)" and "time(0)" from it. The digits must therefore travel in the parsed value, and `scale` is the field documented for them. The money row keeps its 19 and 4 unchecked, as now, because nothing here establishes that the parser fills those fields for money.

The round trip in the same test has a similar hole. It parses the text from `declTypeText` again and compares only the type and the length. A decimal(10,2) that came back as decimal(18,0) would pass, because both are `Decimal` with length 0. Comparing `typeName(*again)` with the row's name closes this for every row at once, since the name spells out precision, scale and max. I prefer that to repeating the conditional field comparisons, because it is a single check and needs no list of types.

I also want the stored spelling itself pinned, because a round trip only proves that the writer and the parser agree with each other. The header documents that max is written as -1, and that exact numerics get the word "text" after their name so that SQLite gives the column text affinity. A small test with fixed strings such as "decimal text(10,2)" and "varchar(-1)" catches a change that both sides make together. Existing database files probably depend on that spelling, which makes it worth stating literally.

For date values, `normalizeDateTime` already accepts a third argument, `timeScale`, with a default of 7. The test calls it with two arguments, so no row can ask for another scale. The smallest way to open this up is an extra member at the end of `DateCase` with a default of 7. The rows that exist keep their exact meaning, and only the rows that care about scale mention it. A separate parameterized suite would duplicate the handling of `nullptr` for refused text.

As an example, "13:14:15.1234567" as a `Time` is expected to stay "13:14:15.1234567" today, and that remains the case at the default scale. With a scale of 3 the new row expects "13:14:15.123", and with 0 it expects "13:14:15" without a trailing point. The datetime2 rows follow the same pattern with the date in front. Two invalid inputs, 29 February 2023 and hour 25, are repeated at a smaller scale, to show that a scale does not make bad text acceptable.

Rounding needs some care. The header does not say whether a shorter scale cuts or rounds the fraction, and these tests should not settle that by accident. With .1234567 the digit after the third place is 4 and the first digit is 1, so both methods give the same result at scales 3 and 0. A value such as .9999 would distinguish them, but I would be asserting behaviour that I only suppose. I leave it out and say in a comment why this fraction was chosen.

Parsing and formatting are also worth checking on their own, because `normalizeDateTime` probably combines the two. If a row fails, a direct test tells me which half is wrong. Parsing "2024-02-29 13:14:15.1234567" has to give 123456700 in `nanos`, which the header defines as the fraction in nanoseconds. `formatDateTime` then takes the scale directly, so the same instant can be printed at several scales.

Once columns of different scales exist, comparing their texts matters too. A byte comparison would treat "13:14:15.123" and "13:14:15.1230000" as different, although they name the same moment. The header documents `compareDateTimeText` as ordering by the moment, and by UTC time when there is an offset. I check equality across scales, a strict order for a difference in the seventh digit in both directions, and equality of two offset texts that name one instant. I test only the sign of unequal results, because no particular magnitude is promised.

The catalog side needs just one more row. The ODBC table has datetime2 with a precision of 27 and datetime2(0) with 19, which are the two ends. At scale 3 the display width is the 19 characters, a point and three digits, so 23, and the length is 16 as it is for both neighbours. An implementation that handled only the two ends would fail on this middle value.

Numeric literals are the other place where precision and scale come out of text. `exactDecimalLiteral` is documented to return the decimal's precision and scale when a literal has more digits than a double or a 64-bit integer holds. Twenty nines give 20 and 0, and ten digits before the point with eleven after it give 21 and 11. Short literals such as "12.50" and "42" have to give nothing. I stay well away from the exact limit, because I do not know where the implementation draws the line.

Everything stays inside the tests, with no engine behaviour changed and no existing check loosened. The two corrected scales are the only expectations whose values change, and neither was compared before. The remaining assumption is that datetimeoffset parses with length 0 like datetime2 and time; the documented meaning of `length`, which covers character and binary types, supports that. It still has to be confirmed by building and running the suite.

@@ -36,18 +36,24 @@
     ASSERT_TRUE(t) << c.decl;
     EXPECT_EQ(t->type, c.type) << c.decl;
     EXPECT_EQ(t->length, c.length) << c.decl;
-    // Precision and scale are compared only for Decimal, so the 19 and 4 given for money are not
-    // checked here.
+    // Precision is compared only for Decimal. Scale is compared for Decimal and for the types with
+    // fractional-second digits, so the 19 and 4 given for money are not checked here.
     if (c.type == SqlType::Decimal) {
         EXPECT_EQ(t->precision, c.precision) << c.decl;
+    }
+    const bool hasScale = c.type == SqlType::Decimal || c.type == SqlType::Time ||
+                          c.type == SqlType::DateTime2 || c.type == SqlType::DateTimeOffset;
+    if (hasScale) {
         EXPECT_EQ(t->scale, c.scale) << c.decl;
     }
     EXPECT_EQ(typeName(*t), c.name);
-    // What we store as SQLite's declared type parses back to the same type.
+    // What we store as SQLite's declared type parses back to the same type. The name spells out
+    // precision and scale, so comparing it shows that they survive too.
     const auto again = parseDeclType(declTypeText(*t));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->type, t->type);
     EXPECT_EQ(again->length, t->length);
+    EXPECT_EQ(typeName(*again), c.name) << c.decl;
 }
 
 // Among the cases, float(24) becomes real, varchar(-1) reads as max, sysname is nvarchar(128),
@@ -68,8 +74,11 @@
         DeclCase{"decimal", SqlType::Decimal, 0, 18, 0, "decimal(18,0)"},
         DeclCase{"decimal(10, 2)", SqlType::Decimal, 0, 10, 2, "decimal(10,2)"},
         DeclCase{"NUMERIC(9,2)", SqlType::Decimal, 0, 9, 2, "decimal(9,2)"},
-        DeclCase{"datetime2", SqlType::DateTime2, 0, 0, 0, "datetime2(7)"},
-        DeclCase{"datetime2(3)", SqlType::DateTime2, 0, 0, 0, "datetime2(3)"},
+        DeclCase{"decimal(38,10)", SqlType::Decimal, 0, 38, 10, "decimal(38,10)"},
+        DeclCase{"datetime2", SqlType::DateTime2, 0, 0, 7, "datetime2(7)"},
+        DeclCase{"datetime2(3)", SqlType::DateTime2, 0, 0, 3, "datetime2(3)"},
+        DeclCase{"datetimeoffset(3)", SqlType::DateTimeOffset, 0, 0, 3, "datetimeoffset(3)"},
+        DeclCase{"time(3)", SqlType::Time, 0, 0, 3, "time(3)"},
         DeclCase{"time(0)", SqlType::Time, 0, 0, 0, "time(0)"},
         DeclCase{"smalldatetime", SqlType::SmallDateTime, 0, 0, 0, "smalldatetime"},
         DeclCase{"char", SqlType::Char, 1, 0, 0, "char(1)"},
@@ -97,6 +106,42 @@
     EXPECT_FALSE(parseDeclType("dbo.MeinTyp"));
 }
 
+// The text kept as SQLite's declared type is typeName() with two differences: max is written -1,
+// and exact numerics get the word "text" after their name. Precision and scale stay in it.
+TEST(DeclTypes, StoredSpelling) {
+    struct Case {
+        const char* decl;
+        const char* stored;
+    };
+    for (const Case& c :
+         {Case{"varchar(max)", "varchar(-1)"}, Case{"nvarchar(max)", "nvarchar(-1)"},
+          Case{"nvarchar(50)", "nvarchar(50)"}, Case{"money", "money text"},
+          Case{"decimal(10, 2)", "decimal text(10,2)"},
+          Case{"NUMERIC(9,2)", "decimal text(9,2)"},
+          Case{"decimal(38,10)", "decimal text(38,10)"}, Case{"datetime2", "datetime2(7)"},
+          Case{"datetime2(3)", "datetime2(3)"}, Case{"time(0)", "time(0)"}}) {
+        const auto t = parseDeclType(c.decl);
+        ASSERT_TRUE(t) << c.decl;
+        EXPECT_EQ(declTypeText(*t), c.stored) << c.decl;
+    }
+}
+
+// A literal with more digits than a 64-bit integer or a double holds gives its precision (all
+// digits) and scale (digits after the point); a short one gives nothing.
+TEST(Literals, PrecisionAndScaleOfLongOnes) {
+    const auto whole = exactDecimalLiteral("99999999999999999999");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first, 20);
+    EXPECT_EQ(whole->second, 0);
+    // Ten digits before the point and eleven after it.
+    const auto fraction = exactDecimalLiteral("1234567890.12345678901");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->first, 21);
+    EXPECT_EQ(fraction->second, 11);
+    EXPECT_FALSE(exactDecimalLiteral("12.50"));
+    EXPECT_FALSE(exactDecimalLiteral("42"));
+}
+
 // Each case gives the ODBC data type for the two values of odbcTypeInfo's second argument. In this
 // table the two differ only for date and time types: 11 and 9 against 93 and 91.
 TEST(OdbcTypes, WhatCatalogCallsReport) {
@@ -112,6 +157,7 @@
          {Case{"int", 4, 4, 10, 4}, Case{"money", 3, 3, 19, 21}, Case{"decimal(9,2)", 3, 3, 9, 11},
           Case{"datetime", 11, 93, 23, 16}, Case{"date", 9, 91, 10, 6},
           Case{"datetime2", 11, 93, 27, 16}, Case{"datetime2(0)", 11, 93, 19, 16},
+          Case{"datetime2(3)", 11, 93, 23, 16},
           Case{"nvarchar(20)", -9, -9, 20, 40},
           Case{"varchar(max)", 12, 12, 2147483647, 2147483647},
           Case{"ntext", -10, -10, 1073741823, 2147483646},
@@ -132,6 +178,8 @@
     const char* in;
     SqlType type;
     const char* out; // nullptr: not a date
+    // The column's declared scale, for Time and DateTime2; 7 is normalizeDateTime's own default.
+    int timeScale = 7;
 };
 
 class Dates : public ::testing::TestWithParam<DateCase> {};
@@ -140,7 +188,7 @@
 // on failure the test does not look at s.
 TEST_P(Dates, NormalizeToTheColumnForm) {
     std::string s = GetParam().in;
-    const bool ok = normalizeDateTime(s, GetParam().type);
+    const bool ok = normalizeDateTime(s, GetParam().type, GetParam().timeScale);
     if (!GetParam().out) {
         EXPECT_FALSE(ok) << GetParam().in;
         return;
@@ -172,11 +220,45 @@
         DateCase{"2024-02-29 23:59:30", SqlType::SmallDateTime, "2024-03-01 00:00:00"},
         DateCase{"2024-02-29 13:14:15", SqlType::Date, "2024-02-29"},
         DateCase{"13:14:15.1234567", SqlType::Time, "13:14:15.1234567"},
+        // A smaller scale keeps fewer digits. This fraction reads the same cut or rounded.
+        DateCase{"13:14:15.1234567", SqlType::Time, "13:14:15.123", 3},
+        DateCase{"13:14:15.1234567", SqlType::Time, "13:14:15", 0},
+        DateCase{"2024-02-29 13:14:15.1234567", SqlType::DateTime2, "2024-02-29 13:14:15.1234567"},
+        DateCase{"2024-02-29 13:14:15.1234567", SqlType::DateTime2, "2024-02-29 13:14:15.123", 3},
+        DateCase{"2024-02-29T13:14:15.123", SqlType::DateTime2, "2024-02-29 13:14:15.123", 3},
+        DateCase{"2024-02-29 13:14:15.1234567", SqlType::DateTime2, "2024-02-29 13:14:15", 0},
+        // The scale does not make bad text a date.
+        DateCase{"2023-02-29", SqlType::DateTime2, nullptr, 3},
+        DateCase{"25:00:00", SqlType::Time, nullptr, 0},
         DateCase{"2023-02-29", SqlType::DateTime, nullptr},
         DateCase{"2024-13-01", SqlType::DateTime, nullptr},
         DateCase{"25:00:00", SqlType::Time, nullptr},
         DateCase{"Montag", SqlType::DateTime, nullptr},
         DateCase{"2024-02-29 13:14:15 und mehr", SqlType::DateTime, nullptr}));
+
+// Parsing keeps all seven digits as nanoseconds; only formatting applies the scale.
+TEST(Dates, ScaleAppliesWhenFormatting) {
+    const auto p = parseDateTime("2024-02-29 13:14:15.1234567");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->nanos, 123456700);
+    EXPECT_EQ(formatDateTime(*p, SqlType::Time), "13:14:15.1234567");
+    EXPECT_EQ(formatDateTime(*p, SqlType::Time, 3), "13:14:15.123");
+    EXPECT_EQ(formatDateTime(*p, SqlType::Time, 0), "13:14:15");
+    EXPECT_EQ(formatDateTime(*p, SqlType::DateTime2, 3), "2024-02-29 13:14:15.123");
+}
+
+// Texts of columns with different scales compare by the moment they name, not by their bytes.
+TEST(Dates, CompareAcrossScales) {
+    EXPECT_EQ(compareDateTimeText("2024-02-29 13:14:15.123", "2024-02-29T13:14:15.1230000"), 0);
+    EXPECT_EQ(compareDateTimeText("2024-02-29 13:14:15", "2024-02-29 13:14:15.000"), 0);
+    // One step in the seventh digit is enough to order them.
+    EXPECT_LT(compareDateTimeText("2024-02-29 13:14:15.123", "2024-02-29 13:14:15.1230001"), 0);
+    EXPECT_GT(compareDateTimeText("2024-02-29 13:14:15.1230001", "2024-02-29 13:14:15.123"), 0);
+    // With an offset, the UTC time counts.
+    EXPECT_EQ(compareDateTimeText("2024-02-29 14:14:15.5000000 +01:00",
+                                  "2024-02-29 13:14:15.5 +00:00"),
+              0);
+}
 
 // Day 0 is 1900-01-01, so noon on 2024-02-29 is day 45349 plus half a day, and day -1 falls on
 // 1899-12-31.
